Connecting the profiler to a host name that resolves to several IPv4 addresses only ever tries the first one. If that address is refused or silent, the connection fails even though the viewer listens at another. Each address should get its turn, in resolver order, sharing the given timeout so that a silent one cannot use up the others' time. A foreign loopback listener should still end the attempt with its own result. Timed socket waits, including those for sending and receiving, should also stop restarting their full timeout whenever a signal interrupts them.

`ProfilerPlatform::Connect` asks `getaddrinfo` for a list of IPv4 addresses, copies the `ai_addr` of the first entry into `address`, and frees the list straight away. Whatever else the resolver returned is lost before the first socket exists. A machine with two network cards, or a name with two entries in a hosts file, is therefore reachable only if the first entry happens to be the right one.

The failure is also misleading. The function returns -1, which its header describes as no connection made, and the caller probably reports the viewer as absent. The user can see the viewer running, and nothing tells them that a second address was known and skipped. Typing a numeric address works around it, but a host name ought to be enough.

The simplest remedy is to walk the list and attempt each entry in the order the resolver gives. The present body already does everything needed for one address: it makes the socket, connects, checks who owns a loopback listener and sets `TCP_NODELAY`. I turn that body into a helper, `ConnectTo`, which takes one `sockaddr_in` and a timeout, and leave `Connect` with the lookup and the loop. The steps for a single address keep their order, so a numeric host goes through the same sequence as today.

Time is the part that needs care. The header promises that `Connect` waits at most `timeoutMs`, so giving every address the full timeout would break that promise: three silent addresses at 1000 ms would take three seconds. Letting the first address use whatever it wants would keep the promise, but a silent first address would then leave nothing for the second, which is the very case I want to fix. So I take one deadline after the lookup and give each address an equal share of the time still left, namely `MsUntil(deadlineNs) / left`, where `left` counts the addresses not yet finished.

That division adapts by itself. An address that refuses at once uses almost none of its share, and the rest passes to the ones behind it. The last address divides by 1 and gets everything that remains. The cost is that a slow first address of a two-address host now has half the timeout instead of all of it. I accept that, because the alternative is to starve the second address, and a host with a single address still gets the whole timeout.

Take a host with two addresses, the first silent and the second listening, and a `timeoutMs` of 1000. Today the first address is the only one attempted, it gets the 1000 ms, and the result is -1. With the new loop the first address gets 1000 / 2, so 500 ms, and then fails. About 500 ms remain, `left` is 1, and the second address may use all of it; it answers and its socket is returned. If the first address refuses immediately instead, the second has nearly the full 1000 ms.

A shared deadline is worth little if a single wait can overrun its share, and `PollOne` can. It calls `poll` again after `EINTR` with the same `int(timeoutMs)`, so each signal starts the wait afresh. With a timeout of 1000 ms and a signal handled every 100 ms, a silent peer keeps that loop going for as long as the signals come. Inside a profiled program, periodic signals are quite plausible. I compute a deadline on entry and pass `poll` only what is left, so the second call in that example gets about 900 ms and the loop ends on time.

This reaches beyond connecting, since `PollOne` is probably also what `SendAll` and `WaitReadable` wait with. Their header comments already promise at most `timeoutMs` at a time and until `timeoutMs` passes, so a firm limit brings them to what is documented. Putting the deadline only in the connecting code would leave the same loop broken for its other users, and I would rather have one correct helper than two variants.

`MsUntil` rounds up to whole milliseconds. The few microseconds between taking the deadline and reading the clock again would otherwise turn a 1 ms wait into 0, and the service loop does call `WaitReadable(socket, 1)`. Rounding down would make that wait a busy poll. Once the deadline has passed, the helper returns 0, so `poll` only looks at the socket and does not block. The subtraction happens only when `now` is below the deadline, so it cannot wrap around.

The result `kForeignListener` needs a decision. In the loop I go on only after -1, so any other value, a socket or `kForeignListener`, ends the attempt. Continuing past a foreign listener might find another address, but it would hide a result that the header defines separately, and a host whose first address gives that result today should keep giving it. The helper sits outside the `ProfilerPlatform` namespace, so the constant has to be qualified there.

The address list now has to live through the whole loop, and the loop has an early return. Calling `freeaddrinfo` by hand on both exits is easy to get wrong later, so I give the list an owner through `ScopedHandle`, in the same way as descriptors have `ScopedDescriptor`. An empty list needs no check of its own: the loop does not run and the function returns -1, as it does now. `ConnectTo` takes the address by const reference, which is why the cast in the `connect` call becomes `const sockaddr*`.

Tests should pin down a few things. A name whose first address refuses and whose second listens must yield a valid socket. A name with one silent address must fail after about the given timeout, and a name with two silent addresses must take no longer in total. A wait on a quiet socket with a repeating timer signal must return close to its timeout. Finally, a refused single address must still return -1. The multi-address cases need a controlled hosts entry, so they probably belong in an integration test.

@@ -23,6 +23,15 @@
 {
 namespace
 {
+struct AddressListTraits
+{
+    using Handle = addrinfo*;
+    static constexpr addrinfo* Invalid() { return nullptr; }
+    // freeaddrinfo(3); frees every entry of the list.
+    static void Close(addrinfo* list) { ::freeaddrinfo(list); }
+};
+using ScopedAddressList = ScopedHandle<AddressListTraits>;
+
 void CopyCut(char* out, uint32 capacity, const char* text)
 {
     if (capacity == 0)
@@ -33,12 +42,21 @@
     out[i] = '\0';
 }
 
+// Milliseconds left until `deadlineNs` of the monotonic clock, rounded up; 0 once it has passed.
+uint32 MsUntil(uint64 deadlineNs)
+{
+    const uint64 now = ProfilerPlatform::MonotonicNs();
+    return now < deadlineNs ? uint32((deadlineNs - now + 999999ull) / 1000000ull) : 0;
+}
+
+// Waits at most timeoutMs in all: a signal that interrupts the wait does not start it afresh.
 int PollOne(int socket, short events, uint32 timeoutMs)
 {
+    const uint64 deadlineNs = ProfilerPlatform::MonotonicNs() + uint64(timeoutMs) * 1000000ull;
     pollfd p{socket, events, 0};
     int result;
     do
-        result = poll(&p, 1, int(timeoutMs));
+        result = poll(&p, 1, int(MsUntil(deadlineNs)));
     while (result < 0 && errno == EINTR);
     return result > 0 ? p.revents : result;
 }
@@ -77,28 +95,17 @@
     std::fclose(table);
     return owner;
 }
-} // namespace
-
-int ProfilerPlatform::Connect(const char* host, uint16 port, uint32 timeoutMs)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (host == nullptr || getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr)
-        return -1;
-    sockaddr_in address{};
-    std::memcpy(&address, list->ai_addr, sizeof(address));
-    freeaddrinfo(list);
-    address.sin_port = htons(port);
-
+
+// Connects to one address, waiting at most timeoutMs; returns what ProfilerPlatform::Connect does.
+int ConnectTo(const sockaddr_in& address, uint32 timeoutMs)
+{
     ScopedDescriptor owned(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!owned)
         return -1;
     const int s = owned.Get();
     int result;
     do
-        result = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     while (result < 0 && errno == EINTR);
     if (result < 0 && errno == EINPROGRESS)
     {
@@ -116,11 +123,41 @@
     {
         const long owner = LoopbackPeerOwner(s);
         if (owner < 0 || (uid_t(owner) != geteuid() && owner != 0))
-            return kForeignListener;
+            return ProfilerPlatform::kForeignListener;
     }
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return owned.Release();
+}
+} // namespace
+
+int ProfilerPlatform::Connect(const char* host, uint16 port, uint32 timeoutMs)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return -1;
+    const ScopedAddressList list(found);
+    uint32 left = 0;
+    for (const addrinfo* entry = list.Get(); entry != nullptr; entry = entry->ai_next)
+        ++left;
+
+    // Each address may use an equal share of the time still left, so a silent one leaves time for
+    // those after it, and one that fails at once passes its share on.
+    const uint64 deadlineNs = MonotonicNs() + uint64(timeoutMs) * 1000000ull;
+    for (const addrinfo* entry = list.Get(); entry != nullptr; entry = entry->ai_next, --left)
+    {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        address.sin_port = htons(port);
+        const int result = ConnectTo(address, MsUntil(deadlineNs) / left);
+        // A foreign listener ends the search too: the caller is told of it.
+        if (result != -1)
+            return result;
+    }
+    return -1;
 }
 
 bool ProfilerPlatform::IsIPv4Address(const char* text)
